The screen presses demo claims that presses and drags during mask editing never reach the layers, and that the XY screen takes no press, but its checks can pass when this is broken. A drag during mask editing could draw a zoom frame or move the Ch1 offset unnoticed. The XY screen is pressed in only one place, so once its trace has a drawn point, the middle of the screen is not tried. Make the demo detect these faults during the drags and after their releases, press both XY places, and say which expectation failed.

The helper expectNoDrag is what the demo relies on to say that a drag made while a mask is edited does nothing to the screen. It looks at two things: FlagRegisterMode is off, and the pressed mouse has no DragImage. A TScreenMouse has one more way to react to a drag, because a drag on empty screen draws a zoom frame. The helper does not look for that frame at all.

This matters most for the first drag under mask editing. The press there takes no layer, which the demo itself states by expecting Grabbed() to be nullptr, and the mask is told "vertex -1 -1". A press that takes nothing is exactly the press that could continue into a zoom frame if the mask branch stopped handling the drag. The XY part already asks crt.ExistingFrameLayer() after its move, so the panel offers the question and only the mask part fails to ask it.

Take the drag from column to column + 40 at row 100 and suppose a regression draws a frame for it. DragImage() is null, since the image belongs to a dragged trace, and FlagRegisterMode is probably still false, as I infer that a frame alone does not suspend the acquisition. The present expression is then true && true and the check passes. With the new helper, ExistingFrameLayer() is not null, so the comparison with nullptr fails and the message names the zoom frame.

The settings have a similar hole. After the mask editing the demo compares Mark:M1:XPos and Mark:M2:XPos with their earlier values, but it reads Ch1:Offset for the first time in the XY part. If a mask drag moved the offset from 0 to 0.1, offsetBefore would be 0.1 and the later comparison would still hold. Reading the offset before the first press makes the starting value 0, and the comparison right after the mask editing then fails on 0.1. I put the three comparisons in one helper, so that both parts check the same settings.

On the XY screen the present code picks a single point. It starts from the centre and replaces it with the first trace point whose row is above 0, if there is one. With a screen at left 600 and top 0, 400 wide and 300 high, the centre is (800, 150). If that first trace point is at column 120 and row 90, the demo presses only (720, 90). A press on the trace tests that the trace is not taken, while a press away from it is the likelier one to start a zoom frame.

I therefore keep a list that always holds the centre and gains the trace point when one exists. In the example, the demo presses (800, 150) and then (720, 90), and makes the same move of (40, 30) from each. I considered requiring a trace point outright, but the present code allows for a trace without one, and I have no ground for turning that into a failure here. The centre may happen to lie on the trace, which does no harm, because no place on this screen should take a press.

The checks should also continue past the release. A trace is moved at the release and not during the drag, so a frame or a suspended acquisition left behind at that point is a fault too. I call the helper again after the releases of the two mask drags and of the XY drags. PressedMouse() may well be null by then, so the helper has to accept that, whereas the present one dereferences it without a null check.

Accepting a null pointer everywhere would weaken the checks made while the button is down. For that reason the helper takes a held argument: when it is true, a pressed mouse must exist. A lost press is then reported as a failed expectation, where today the dereference would probably crash the whole test program. When held is false, the helper makes no claim about whether the view keeps its mouse object.

The XY result is currently collected in xyDragged and then joined with the count of mask calls in one EXPECT_FALSE. A failure there cannot tell a taken layer from a zoom frame or a stray mask call. The separate expectations keep every one of those conditions, and each message carries the place that was pressed and, for the drag checks, the stage of the drag. The count of mask calls is still compared with the count taken before the first XY press, so both places must leave it unchanged.

The expected sequence of mask calls stays as it is, because no press on the edited mask is added or moved. The new expectations rest on how TScreenMouse is meant to behave: while a mask is edited, presses, drags and releases go to the mask instead, and the XY screen is excluded from its dragging. The program should satisfy them as it stands. What remains to be confirmed by running the demo is that the centre press behaves like the trace press, which I expect because both go to the same screen.

@@ -114,7 +114,20 @@
         const double m1Before = ReadRealSetting(&tree, "Mark:M1:XPos", -1);
         const double m2Before = ReadRealSetting(&tree, "Mark:M2:XPos", -1);
         std::vector<std::string> expected;
-        const auto expectNoDrag = [&] { EXPECT_TRUE(!shell.FlagRegisterMode && !view->PressedMouse()->DragImage()); };
+        const double offsetBefore = ReadRealSetting(&tree, "Ch1:Offset", 0);
+        // No trace dragged, no zoom frame and no suspended acquisition; held: the button is still down.
+        const auto expectNoDrag = [&](bool held, const std::string& when) {
+            const TScreenMouse* pressed = view->PressedMouse();
+            EXPECT_TRUE(pressed || !held) << when << ": the press is lost";
+            EXPECT_FALSE(pressed && pressed->DragImage()) << when << ": a trace is dragged";
+            EXPECT_EQ(crt.ExistingFrameLayer(), nullptr) << when << ": a zoom frame is drawn";
+            EXPECT_FALSE(shell.FlagRegisterMode) << when << ": the acquisition is suspended";
+        };
+        const auto expectSettingsKept = [&](const std::string& when) {
+            EXPECT_EQ(ReadRealSetting(&tree, "Mark:M1:XPos", -1), m1Before) << when;
+            EXPECT_EQ(ReadRealSetting(&tree, "Mark:M2:XPos", -1), m2Before) << when;
+            EXPECT_EQ(ReadRealSetting(&tree, "Ch1:Offset", 0), offsetBefore) << when;
+        };
 
         // No mask edited: the press finds the marker.
         QTest::mousePress(view, Qt::LeftButton, {}, origin + QPoint(column, 100));
@@ -136,8 +149,9 @@
         EXPECT_TRUE(view->PressedMouse() && view->PressedMouse()->Grabbed() == nullptr)
             << "a mask edited: the marker is not taken";
         QTest::mouseMove(view, origin + QPoint(column + 40, 100));
-        expectNoDrag();
+        expectNoDrag(true, "mask edited, dragged off any polygon");
         QTest::mouseRelease(view, Qt::LeftButton, {}, origin + QPoint(column + 40, 100));
+        expectNoDrag(false, "mask edited, released off any polygon");
         expected.push_back("vertex -1 -1 " + std::to_string(edit->CellToScreenY(100)) + " " +
                            std::to_string(edit->CellToScreenX(column)));
         expected.push_back("clear");
@@ -150,8 +164,9 @@
         EXPECT_TRUE(view->PressedMouse() && view->PressedMouse()->Grabbed() == edit);
         mask.Selected = true;
         QTest::mouseMove(view, origin + QPoint(vx + 30, vy + 20));
-        expectNoDrag();
+        expectNoDrag(true, "mask edited, vertex dragged");
         QTest::mouseRelease(view, Qt::LeftButton, {}, origin + QPoint(vx + 30, vy + 20));
+        expectNoDrag(false, "mask edited, vertex released");
         mask.Selected = false;
         expected.push_back("vertex 2 1 " + std::to_string(edit->CellToScreenY(vy)) + " " +
                            std::to_string(edit->CellToScreenX(vx + 2)));
@@ -174,33 +189,35 @@
         EXPECT_EQ(mask.Calls, expected);
         mask.Editing = mask.Adding = mask.Building = false;
         crt.FreeMaskEditLayer();
-        EXPECT_EQ(ReadRealSetting(&tree, "Mark:M1:XPos", -1), m1Before);
-        EXPECT_EQ(ReadRealSetting(&tree, "Mark:M2:XPos", -1), m2Before);
+        expectSettingsKept("after the mask editing");
 
         // The XY screen: a left press on its trace and a drag take nothing.
         TSignalScreen* xy = nullptr;
         for (int k = 1; k <= MaxScreens; ++k)
             if (TSignalScreen* s = crt.Screen(k); s && s->Visible() && s->NoMargin()) xy = s;
         ASSERT_NE(xy, nullptr);
-        QPoint at(xy->Left() + xy->Width() / 2, xy->Top() + xy->Height() / 2);
+        // The same holds at its centre, whether or not the trace has a drawn point to press.
+        std::vector<QPoint> places{QPoint(xy->Left() + xy->Width() / 2, xy->Top() + xy->Height() / 2)};
         if (const TParentSignalLayer* trace = crt.SignalLayer(ssXY))
             for (int k = 0; k < trace->PointCount(); ++k)
                 if (trace->PointRow(k) > 0) {
-                    at = QPoint(xy->Left() + trace->PointColumn(k), xy->Top() + trace->PointRow(k));
+                    places.push_back(QPoint(xy->Left() + trace->PointColumn(k), xy->Top() + trace->PointRow(k)));
                     break;
                 }
-        const double offsetBefore = ReadRealSetting(&tree, "Ch1:Offset", 0);
         const std::size_t calls = mask.Calls.size();
-        QTest::mousePress(view, Qt::LeftButton, {}, at);
-        const TScreenMouse* pressed = view->PressedMouse();
-        bool xyDragged = !pressed || pressed->Grabbed() || pressed->DragImage() || shell.FlagRegisterMode;
-        QTest::mouseMove(view, at + QPoint(40, 30));
-        xyDragged = xyDragged || pressed->DragImage() || shell.FlagRegisterMode || crt.ExistingFrameLayer();
-        QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(40, 30));
-        EXPECT_FALSE(xyDragged || mask.Calls.size() != calls) << "the XY screen takes no press";
-        EXPECT_EQ(ReadRealSetting(&tree, "Ch1:Offset", 0), offsetBefore);
-        EXPECT_EQ(ReadRealSetting(&tree, "Mark:M1:XPos", -1), m1Before);
-        EXPECT_EQ(ReadRealSetting(&tree, "Mark:M2:XPos", -1), m2Before);
+        for (const QPoint& at : places) {
+            const std::string where = "XY screen at " + std::to_string(at.x()) + " " + std::to_string(at.y());
+            QTest::mousePress(view, Qt::LeftButton, {}, at);
+            EXPECT_TRUE(view->PressedMouse() && view->PressedMouse()->Grabbed() == nullptr)
+                << where << ": the XY screen takes no press";
+            expectNoDrag(true, where + ", pressed");
+            QTest::mouseMove(view, at + QPoint(40, 30));
+            expectNoDrag(true, where + ", dragged");
+            QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(40, 30));
+            expectNoDrag(false, where + ", released");
+            EXPECT_EQ(mask.Calls.size(), calls) << where << ": the mask is called";
+            expectSettingsKept(where);
+        }
 
         // Over Ch1's channel marker in the YT screen's left margin it lights up; straight off the
         // screen (down onto the bottom strip) and out of the panel it goes out.
